When velk_agreement_images fails, it names only the file: it gives no system reason, and for cases.txt it doesn't say whether opening, writing or closing failed. A partition tag that doesn't fit in its image goes unmentioned, so a missing tag looks like a wrong read. Two cases of one name overwrite each other silently, and a tab or line break in a case's text breaks cases.txt unnoticed.

Please make failures explain themselves, list tags that don't fit on standard output, and reject such case lists with exit code 1 before writing anything. Image contents and the cases.txt format must stay unchanged.

The program's job is to produce files that somebody later compares, so its own output is the first place to look when a comparison goes wrong. Today that output is thin. A failed image gives "cannot write", the directory and the case name. A failed manifest gives the same words for three different operations. Apart from the usage line for a wrong call and the closing summary line, everything else passes in silence.

I start with the manifest. One condition joins the null test on fopen, the result of fputs and the result of fclose, and all three lead to the same message. A missing directory and a disk that fills up on the final flush therefore look identical. The order of the tests is correct and the fclose result is already checked, so detection is not the problem. What is lost is which step failed and what errno held.

I want to split that condition into a helper that handles each step separately. If fputs fails, the helper has to save errno before it calls fclose, because closing can set errno again. This also closes the stream on that path, which the joined condition does not do. The message keeps its beginning, "cannot write" and the path, and then adds the step and the text from strerror.

For images, the failure happens inside WriteImageFile, which returns only success or failure here. It probably goes through system calls that set errno, but I can't promise that it preserves the value through its own clean-up. So I set errno to 0 before the call and print a reason only if it is nonzero afterwards. With no recorded error, the line stays as short as it is now, which is better than printing "Success" after "cannot write".

There is a small trap in reading errno after that call. The present code builds the path as a temporary inside the if condition, and the temporary is destroyed before the body runs. On some C libraries, freeing memory may change errno. If the path is a named string declared before the call, nothing runs between the return of WriteImageFile and the reading of errno.

It also helps to know how far a failed run got, because the images already written stay in place. A counter in the loop is enough. If the third of ten images fails, the second line says that 2 of 10 images were written before it and that cases.txt was not written. The loop still stops at the first failure, as it does now.

Next come the tags. TagStarts writes a tag only if its 16 bytes fit in the image, and otherwise moves on without a word. Skipping is the right behaviour, since it keeps the file at its intended size. But the numbers come from the position in starts, so a skipped start leaves a gap in the numbering that nobody is told about. Someone looking for tag 00001 in an image cannot tell a deliberate gap from a defect.

Take an image of 2,097,152 bytes and starts of 1 and 5000. Sector 1 needs bytes 512 to 527, so tag 00000 is written. Sector 5000 begins at byte 2,560,000, so its tag is skipped, and today the run says nothing about it. With the change the image is the same, and the run prints the case name followed by "tag 00001 at sector 5000 (byte 2560000) does not fit in the image of 2097152 bytes".

TaggedDisk differs in one respect: it lays its tags without testing the size at all. I leave that alone, because adding a skip there could change the files. It should report the same situation, though, so both functions share one fit test and one wording. The wording says that the tag does not fit in the image, which is true whether the tag was skipped or laid. TaggedDisk reads the size before it lays any tag, so the limit cannot depend on what PutText does to the image.

These remarks have to travel from the tagging functions to main, where the case name is known and the output is ordered. Printing inside TagStarts would lack the name, and it would also happen while the list is still being built. I prefer a notes member on Case with an empty default. Existing initialisers with three values remain valid, so cases that have nothing to say need no attention. The notes go to standard output, because an image that deliberately ends early is not an error, and they appear just before the closing summary line, which keeps its text.

The comment on Case already states the remaining hazard: equal names overwrite each other, and a tab or line break damages cases.txt. Nothing enforces it. With two cases named a, the second image replaces the first, the manifest gets two lines for a, the summary counts both, and the exit code is 0. After the change the run prints "case 2: the name a is already used by case 1" and returns 1.

That check belongs before the loop, so a bad list leaves the directory untouched. It walks through the whole list and doesn't stop at the first problem, because a maintainer who adds several cases would like to see every clash at once. A std::map from name to position supplies the number of the earlier case. I look for tab, carriage return and line feed in the name and the description together. Some descriptions probably come from shared fixtures, so it is worth confirming that none of them contains such a character, although one that did would already be damaging the manifest.

A test should pin down that the image files and cases.txt are byte for byte the same as before for the present list. It should also run the program with a directory that does not exist and expect exit code 1, the path of the first image and a count of 0 written before it. I would not compare the strerror text exactly, since it varies between platforms. A cases.txt that is itself a directory makes a convenient test of the opening step, because the images succeed and only fopen fails.

The comments need to follow. The description at the top should mention the lines on standard output, the comment on Case should say that the rule is now checked, and the one above main should include a rejected list among the reasons for exit code 1. The exit codes keep their meaning for a wrong call, a failed write and success.

@@ -7,13 +7,17 @@
 //   velk_agreement_images DIR
 //
 // DIR receives NAME.img for every case and cases.txt, one line per case:
-// NAME, a tab, what the case is.
+// NAME, a tab, what the case is. Standard output names the partition tags that
+// do not fit in their image, then the number of images.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,29 @@
 
 // One output file and its manifest line. The name becomes the file name, so two cases of the same
 // name would overwrite each other; a tab or line break in either text would break the format of
-// cases.txt.
+// cases.txt. CheckCases refuses both.
 struct Case {
   std::string name;
   std::string what;
   Image image;
+  // Remarks for the person who runs the program, one line each; they do not go into cases.txt.
+  std::vector<std::string> notes{};
 };
+
+// Whether the 16 bytes of a partition's tag lie within an image of this size.
+bool TagFits(std::uint64_t sector, std::uint64_t size) { return sector * 512 + 16 <= size; }
+
+// The remark on a tag that does not fit. The number is the one in the tag's own text, so it can be
+// searched for.
+std::string TagNote(std::size_t number, std::uint64_t sector, std::uint64_t size) {
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "tag %05u at sector %llu (byte %llu) does not fit in the image of %llu bytes",
+                static_cast<unsigned>(number % 100000), static_cast<unsigned long long>(sector),
+                static_cast<unsigned long long>(sector * 512),
+                static_cast<unsigned long long>(size));
+  return note;
+}
 
 // 13 bytes after a boot mark: "ROM@" and the mark's position.
 void TagRomVolumes(Image& image) {
@@ -60,10 +81,13 @@
 
 // A boot sector's first 16 bytes at every partition's start: a jump, "VELKPART"
 // (or the second boot sector's OEM name) and the row's number.
-Image TaggedDisk(const MegaScsiLayout& layout) {
+// A tag that does not fit in the image is laid all the same, and notes gets a remark on it.
+Image TaggedDisk(const MegaScsiLayout& layout, std::vector<std::string>& notes) {
   // The image is built first and the tags are laid over it. The order of the writes matters: the
   // OEM name below comes last, so it wins where a tag covers the same sector.
   Image image = velk::fixtures::MegaScsiImage(layout);
+  // Read before the first tag, so that no tag can move the limit it is held against.
+  const std::uint64_t size = image.size;
   for (std::size_t j = 0; j < layout.partitions.size(); ++j) {
     // The tag is 3 + 8 + 5 = 16 characters, and the modulo keeps the number at five digits.
     // Partition 1 gets "VELKPART00001" after its jump bytes.
@@ -72,8 +96,9 @@
                   static_cast<unsigned>(j % 100000));
     // Widened before the multiplication: sector 10,000,000 is byte 5,120,000,000, which does not
     // fit in 32 bits.
-    image.PutText(static_cast<std::uint64_t>(layout.partitions[j].startSector) * 512,
-                  std::string(tag, 16));
+    const auto start = static_cast<std::uint64_t>(layout.partitions[j].startSector);
+    image.PutText(start * 512, std::string(tag, 16));
+    if (!TagFits(start, size)) notes.push_back(TagNote(j, start, size));
   }
   // A second boot sector at a partition's start keeps its OEM name.
   if (layout.secondBootSector != 0 && layout.writeSecondBoot)
@@ -84,15 +109,19 @@
 
 // The boot sector tag at every start sector of a PC-style table's partitions
 // (the Sunrise slots, the primaries, each record's logical partition).
-void TagStarts(Image& image, const std::vector<std::uint64_t>& starts) {
+void TagStarts(Image& image, const std::vector<std::uint64_t>& starts,
+               std::vector<std::string>& notes) {
   // The number is the position in starts, not a slot number, so it follows the order in which the
   // caller collected the sectors.
   for (std::size_t j = 0; j < starts.size(); ++j) {
     char tag[32];
     std::snprintf(tag, sizeof tag, "\xEB\x3C\x90VELKPART%05u", static_cast<unsigned>(j % 100000));
     // A tag is written only where its 16 bytes fit in the file, so a start past the end adds
-    // nothing and the file keeps its intended size.
-    if (starts[j] * 512 + 16 <= image.size) image.PutText(starts[j] * 512, std::string(tag, 16));
+    // nothing and the file keeps its intended size. The gap this leaves in the numbers is noted.
+    if (TagFits(starts[j], image.size))
+      image.PutText(starts[j] * 512, std::string(tag, 16));
+    else
+      notes.push_back(TagNote(j, starts[j], image.size));
   }
 }
 
@@ -108,8 +137,9 @@
   std::vector<std::uint64_t> starts;
   for (const auto& slot : layout.slots)
     if (slot.entry.start != 0) starts.push_back(slot.entry.start);
-  TagStarts(image, starts);
-  return {name, what, image};
+  std::vector<std::string> notes;
+  TagStarts(image, starts, notes);
+  return {name, what, image, notes};
 }
 
 // Collects the primaries first and the logicals after them, so the tags count in that order.
@@ -125,8 +155,9 @@
   // wrong sector.
   for (const ExtendedBootRecord& r : layout.records)
     starts.push_back(static_cast<std::uint64_t>(r.sector) + r.logical.start);
-  TagStarts(image, starts);
-  return {name, what, image};
+  std::vector<std::string> notes;
+  TagStarts(image, starts, notes);
+  return {name, what, image, notes};
 }
 
 // The layout is taken by value: several cases derive from one shared layout, and a change made for
@@ -163,7 +194,9 @@
 Case Disk(const std::string& name, const std::string& what, Change change) {
   MegaScsiLayout layout;
   change(layout);
-  return {name, what, TaggedDisk(layout)};
+  std::vector<std::string> notes;
+  const Image image = TaggedDisk(layout, notes);
+  return {name, what, image, notes};
 }
 
 // The order of the list is the order of the lines in cases.txt. ROM cases are named by position,
@@ -385,10 +418,64 @@
   return cases;
 }
 
+// Reports every case whose name is taken or whose text would break a line of cases.txt, and
+// returns whether there was none. Cases count from 1, as the lines of cases.txt do.
+bool CheckCases(const std::vector<Case>& cases) {
+  bool ok = true;
+  std::map<std::string, std::size_t> numbers;
+  for (std::size_t j = 0; j < cases.size(); ++j) {
+    const Case& c = cases[j];
+    const auto [first, isNew] = numbers.emplace(c.name, j + 1);
+    if (!isNew) {
+      std::fprintf(stderr, "case %zu: the name %s is already used by case %zu\n", j + 1,
+                   c.name.c_str(), first->second);
+      ok = false;
+    }
+    if ((c.name + c.what).find_first_of("\t\r\n") != std::string::npos) {
+      std::fprintf(stderr, "case %zu (%s): a tab or line break in the name or description\n",
+                   j + 1, c.name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The step is empty or a remark in parentheses with a space before it. An error of 0 means that no
+// reason was recorded, and none is printed.
+void ReportUnwritten(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "cannot write %s%s%s%s\n", path.c_str(), step, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Writes cases.txt; a failure is reported with the step at which it showed.
+bool WriteManifest(const std::string& path, const std::string& manifest) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    ReportUnwritten(path, " (opening it)", errno);
+    return false;
+  }
+  if (std::fputs(manifest.c_str(), out) < 0) {
+    // Closing may set errno anew, so the reason is kept first.
+    const int error = errno;
+    std::fclose(out);
+    ReportUnwritten(path, " (writing its lines)", error);
+    return false;
+  }
+  // The output is buffered, so a full disk may show only when the file is closed; that result is
+  // checked as well.
+  if (std::fclose(out) != 0) {
+    ReportUnwritten(path, " (closing it)", errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong call, 1 at the first file that cannot be written, and 0 otherwise.
-// Images written before a failure are left in place.
+// Exits with 2 for a wrong call, 1 for a list of cases that CheckCases refuses or at the first
+// file that cannot be written, and 0 otherwise. A refused list writes nothing; images written
+// before a failure are left in place.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: velk_agreement_images DIR\n");
@@ -399,20 +486,23 @@
   // before it were written.
   std::string manifest;
   const std::vector<Case> cases = Cases();
+  if (!CheckCases(cases)) return 1;
+  std::size_t written = 0;
   for (const Case& c : cases) {
-    if (!velk::fixtures::WriteImageFile(dir + "/" + c.name + ".img", c.image)) {
-      std::fprintf(stderr, "cannot write %s/%s.img\n", dir.c_str(), c.name.c_str());
+    // A named string, so that nothing is freed between the failure and the reading of errno.
+    const std::string path = dir + "/" + c.name + ".img";
+    errno = 0;
+    if (!velk::fixtures::WriteImageFile(path, c.image)) {
+      ReportUnwritten(path, "", errno);
+      std::fprintf(stderr, "%zu of %zu images were written before it, cases.txt was not\n",
+                   written, cases.size());
       return 1;
     }
+    ++written;
+    for (const std::string& note : c.notes) std::printf("%s: %s\n", c.name.c_str(), note.c_str());
     manifest += c.name + "\t" + c.what + "\n";
   }
-  std::FILE* out = std::fopen((dir + "/cases.txt").c_str(), "w");
-  // The output is buffered, so a full disk may show only when the file is closed; that result is
-  // checked as well. The order of the tests keeps a null file from reaching fputs.
-  if (out == nullptr || std::fputs(manifest.c_str(), out) < 0 || std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s/cases.txt\n", dir.c_str());
-    return 1;
-  }
+  if (!WriteManifest(dir + "/cases.txt", manifest)) return 1;
   std::printf("%zu images in %s\n", cases.size(), dir.c_str());
   return 0;
 }
